The local device tests leave parts of their subject unchecked. They copy the link's APDU settings into the Device object once per started library, so settings that stay stale after a change would go unnoticed. One-way segmentation is not tried, and the unsegmented cases read back just one or two properties. For communication control, no version 3 application is covered, and the values 1 and 0 are not read back after being set. Please cover these cases, so that a mistake in copying the settings or in handling the version makes a test fail.

The first APDU test sets the link's defaults, calls PelorixSynchDeviceTSMParams and compares six properties of the Device object with fixed numbers: 2 retries, an APDU timeout of 4000, a segment timeout of 2500, a maximum APDU length of 480, 16 segments and kSegmentedBoth. That is a good check of a first copy. It says nothing about a second one, because the test ends right after those comparisons.

A second copy matters because an application may change its link settings while it runs. Suppose the library filled the Device object on the first call and then returned TRUE without writing anything. The present test would still pass, since it makes a single call. To catch this, a test has to copy one set of numbers, set another and copy again in the same session.

The new test does this with settings that differ in five numbers. The retries go from 2 to 4, the APDU timeout from 4000 to 6000, the segment timeout from 2500 to 1500, the maximum length from 480 to 206 and the segments from 16 to 32. With a copy that works only once, reading kRetries after the second call would give 2 where the test expects 4. The other four comparisons would fail in the same way.

Between setting the second defaults and copying them, the test also expects the first numbers to be still in place. This follows from the two-step design that the first test already describes: settings become the link's defaults, and the synch call copies them from there. If PelorixSetDefaultAPDUProperties wrote to the Device object itself, the retries would already read 4 at that point, and the trace text would name the stage that failed.

Segmentation has a similar gap. The regions I am changing use kSegmentedBoth, which is 0, and kNoSegmentation, which is 3. The two one-way values, 1 for transmit and 2 for receive, have no constants yet. A library that reduced segmentation to a yes or no would store 0 for a link set to 1, and no present check here would show it. The new test expects 1 to read back as 1 and 2 as 2.

That test goes through transmit, receive, none and both within one started library. The order makes each expected value differ from the one before it, so a copy that leaves the property alone cannot pass by accident. I compare the four general settings there and leave out the segment timeout and the segment count. What the library stores in those two for a one-way or unsegmented link is not something I can derive, and a test should not guess it.

The device without a segment timeout deserves the same breadth. Today the test checks that settings with kSegmentedBoth are refused and that settings with kNoSegmentation go in. The rule it stands for concerns segmented links in general, so transmit-only and receive-only settings should be refused as well. A loop over the three segmented values expresses that, and the failure message carries the value concerned. The unsegmented settings then follow as before.

After that successful copy, the test reads just the maximum length and the segmentation, and the version 3 part reads just the retries. A version 3 copy that wrote 2 retries but forgot the APDU timeout of 4000 would therefore pass. Both places should read the same four properties: retries, APDU timeout, maximum length and segmentation. These are the ones the first test already reads from the same template, so they should be present in both cases.

With so many comparisons of the same kind, I want them in the fixture and not repeated in each test. One helper takes the settings record and checks the four general properties, and a second checks the segment timeout and segment count. They are separate because a device that lacks those two properties cannot be asked for them. The expected numbers come from the record that was handed to the link, so a test that alters a number does not need a matching literal further down.

This has one trap. PELORIX_APDU_PROP is a packed record, and EXPECT_EQ takes its arguments by reference, so passing a field straight in could bind a reference to a misaligned DWORD. The helpers therefore copy each field into a local constant first. The first test loses nothing by using them: its record is const, and the values compared are the same six as before.

The communication control test runs three rounds, all with major version 4, and the minor versions 0, 1 and 2. A library that looked at the minor version alone would satisfy all three. Version 3.2 tells the two apart: it comes before 4.1, so a written 2 should be registered as 1, whereas a comparison of the minor version alone would give 2. I add that round and let each case carry its major version. The expected 1 is my inference from 4.1 being the turning point.

Two of the four rounds then share the minor version 2, so a message that prints only the minor version no longer identifies the round. A SCOPED_TRACE at the top of the loop names the full version, such as 3.2 or 4.2, for each failure in that round. It also covers the comparisons that carry no message of their own, for example the one for the freshly started device.

At the end of each round the test sets the value to 0 and checks only that the call returns TRUE. If the call accepted 0 but kept the old value, the round for 4.2 would still hold 2 and pass. Reading the value back closes this. I also set 1 and read it back, because plain disable should not be translated by any version. Doing 1 before 0 means that the final 0 is a real change in each round, and the device is enabled again when PelorixClose runs.

All of this stays within the tests, and it calls library functions that they already use. What still has to be confirmed by running them is that the link accepts the new numbers, a maximum length of 206 and 32 segments among them. Both are ordinary BACnet sizes, so I expect no refusal. If one were refused, the ASSERT_TRUE on PelorixSetDefaultAPDUProperties would stop the test at that call, before any misleading comparison.

@@ -15,7 +15,8 @@
 constexpr size_t kDevice = 0;
 constexpr uint32_t kSegmentTimeout = 10, kApduTimeout = 11, kMaxApdu = 62, kRetries = 73,
                    kSegmentation = 107, kMaxSegments = 167;
-constexpr DWORD kSegmentedBoth = 0, kNoSegmentation = 3;
+constexpr DWORD kSegmentedBoth = 0, kSegmentedTransmit = 1, kSegmentedReceive = 2,
+                kNoSegmentation = 3;
 
 class LocalDevice : public srvtest::ServerProcess {
 protected:
@@ -56,6 +57,24 @@
             << property;
         return value;
     }
+
+    // The four settings that go into a device with or without segmentation. They are copied out of
+    // the packed record first, because EXPECT_EQ takes its arguments by reference.
+    void expect_settings(const PELORIX_APDU_PROP& p) const {
+        const DWORD retries = p.NumberOfRetries, timeout = p.APDUTimeout,
+                    length = p.MaxAPDULength, segmentation = p.Segmentation;
+        EXPECT_EQ(number(kRetries), retries);
+        EXPECT_EQ(number(kApduTimeout), timeout);
+        EXPECT_EQ(number(kMaxApdu), length);
+        EXPECT_EQ(number(kSegmentation, PELORIX_DT_ENUMERATED), segmentation);
+    }
+
+    // The two settings of segmented messages, for a device that has both properties.
+    void expect_segment_settings(const PELORIX_APDU_PROP& p) const {
+        const DWORD timeout = p.SegmentTimeout, segments = p.MaxSegmentsAccepted;
+        EXPECT_EQ(number(kSegmentTimeout), timeout);
+        EXPECT_EQ(number(kMaxSegments), segments);
+    }
 };
 
 // The test template's Device object has neither an APDU-segment-timeout
@@ -102,12 +121,55 @@
     // the Device object. The library has to be running for the second step.
     ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&set));
     ASSERT_TRUE(PelorixSynchDeviceTSMParams(PelorixGetLocalDeviceHandle())) << log();
-    EXPECT_EQ(number(kRetries), 2u);
-    EXPECT_EQ(number(kApduTimeout), 4000u);
-    EXPECT_EQ(number(kSegmentTimeout), 2500u);
-    EXPECT_EQ(number(kMaxApdu), 480u);
-    EXPECT_EQ(number(kMaxSegments), 16u);
-    EXPECT_EQ(number(kSegmentation, PELORIX_DT_ENUMERATED), kSegmentedBoth);
+    expect_settings(set);
+    expect_segment_settings(set);
+}
+
+// New settings of the link reach the Device object with the next copy and
+// not before.
+TEST_F(LocalDevice, TheNextCopyReplacesTheSettingsOfTheLast) {
+    TemplateCopy t(TestDevice);
+    add_to_device(t, kSegmentTimeout);
+    add_to_device(t, kMaxSegments);
+    ASSERT_EQ(start_as(t, 4, 2), PELORIX_STATUS_OK);
+    PELORIX_HDEVICE device = PelorixGetLocalDeviceHandle();
+    const PELORIX_APDU_PROP first = link_settings(kSegmentedBoth);
+    ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&first));
+    ASSERT_TRUE(PelorixSynchDeviceTSMParams(device)) << log();
+    // Each of these numbers differs from its counterpart in the first settings.
+    PELORIX_APDU_PROP second = first;
+    second.MaxAPDULength = 206;
+    second.MaxSegmentsAccepted = 32;
+    second.SegmentTimeout = 1500;
+    second.APDUTimeout = 6000;
+    second.NumberOfRetries = 4;
+    ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&second));
+    {
+        SCOPED_TRACE("second settings set but not copied");
+        expect_settings(first);
+        expect_segment_settings(first);
+    }
+    ASSERT_TRUE(PelorixSynchDeviceTSMParams(device)) << log();
+    SCOPED_TRACE("second settings copied");
+    expect_settings(second);
+    expect_segment_settings(second);
+}
+
+// Segmentation in one direction is kept apart from both and from none.
+TEST_F(LocalDevice, EachSegmentationValueIsCopiedAsItStands) {
+    TemplateCopy t(TestDevice);
+    add_to_device(t, kSegmentTimeout);
+    add_to_device(t, kMaxSegments);
+    ASSERT_EQ(start_as(t, 4, 2), PELORIX_STATUS_OK);
+    // Each value differs from the one before it, so a copy that writes nothing cannot pass.
+    for (const DWORD segmentation :
+         {kSegmentedTransmit, kSegmentedReceive, kNoSegmentation, kSegmentedBoth}) {
+        SCOPED_TRACE(::testing::Message() << "segmentation " << segmentation);
+        const PELORIX_APDU_PROP set = link_settings(segmentation);
+        ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&set));
+        ASSERT_TRUE(PelorixSynchDeviceTSMParams(PelorixGetLocalDeviceHandle())) << log();
+        expect_settings(set);
+    }
 }
 
 // Without an APDU-segment-timeout only an unsegmented link's settings go
@@ -119,16 +181,17 @@
     add_to_device(t, kMaxSegments);
     ASSERT_EQ(start_as(t, 4, 2), PELORIX_STATUS_OK);
     PELORIX_HDEVICE device = PelorixGetLocalDeviceHandle();
-    const PELORIX_APDU_PROP segmented = link_settings(kSegmentedBoth);
-    ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&segmented));
-    EXPECT_FALSE(PelorixSynchDeviceTSMParams(device));
+    for (const DWORD segmentation : {kSegmentedTransmit, kSegmentedReceive, kSegmentedBoth}) {
+        const PELORIX_APDU_PROP segmented = link_settings(segmentation);
+        ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&segmented));
+        EXPECT_FALSE(PelorixSynchDeviceTSMParams(device)) << segmentation;
+    }
     // Differs from the refused settings in segmentation alone, so that is what decides between
     // failure and success.
     const PELORIX_APDU_PROP whole = link_settings(kNoSegmentation);
     ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&whole));
     EXPECT_TRUE(PelorixSynchDeviceTSMParams(device));
-    EXPECT_EQ(number(kMaxApdu), 480u);
-    EXPECT_EQ(number(kSegmentation, PELORIX_DT_ENUMERATED), kNoSegmentation);
+    expect_settings(whole);
     // The library has to be closed before it can start again as version 3.
     PelorixClose();
 
@@ -137,7 +200,7 @@
     ASSERT_EQ(start_as(v3, 3, 2), PELORIX_STATUS_OK);
     ASSERT_TRUE(PelorixSetDefaultAPDUProperties(&whole));
     EXPECT_TRUE(PelorixSynchDeviceTSMParams(PelorixGetLocalDeviceHandle()));
-    EXPECT_EQ(number(kRetries), 2u);
+    expect_settings(whole);
 }
 
 TEST_F(LocalDevice, ApduSettingsNeedTheLocalDevice) {
@@ -159,14 +222,16 @@
     EXPECT_FALSE(PelorixSetDCCValue(nullptr, 0)) << "not started";
     EXPECT_FALSE(PelorixGetDCCValue(nullptr, &value));
     struct Case {
-        uint8_t minor;
+        uint8_t major, minor;
         DWORD registered;
     };
-    // Minor version 0 turns the written 2 into 1, while 1 and 2 keep it as 2. Each round has its
-    // own template and its own start.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
+    // Versions 3.2 and 4.0 turn the written 2 into 1, while 4.1 and 4.2 keep it as 2. Version 3.2
+    // shows that the minor version alone does not decide. Each round has its own template and its
+    // own start.
+    for (const Case c : {Case{3, 2, 1}, Case{4, 0, 1}, Case{4, 1, 2}, Case{4, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.major) << "." << int(c.minor));
         TemplateCopy t(TestDevice);
-        ASSERT_EQ(start_as(t, 4, c.minor), PELORIX_STATUS_OK) << int(c.minor);
+        ASSERT_EQ(start_as(t, c.major, c.minor), PELORIX_STATUS_OK);
         PELORIX_HDEVICE device = PelorixGetLocalDeviceHandle();
         ASSERT_TRUE(PelorixGetDCCValue(device, &value));
         // A freshly started device has communication enabled, whatever the round before
@@ -182,7 +247,12 @@
         EXPECT_FALSE(PelorixGetDCCValue(device, nullptr));
         ASSERT_TRUE(PelorixGetDCCValue(device, &value));
         EXPECT_EQ(value, c.registered) << "unchanged by a refused value";
-        EXPECT_TRUE(PelorixSetDCCValue(device, 0));
+        // Disable (1) and enable (0) are registered as written, whatever the version.
+        for (const int32_t plain : {1, 0}) {
+            EXPECT_TRUE(PelorixSetDCCValue(device, plain)) << plain;
+            ASSERT_TRUE(PelorixGetDCCValue(device, &value));
+            EXPECT_EQ(value, static_cast<DWORD>(plain));
+        }
         PelorixClose();
     }
 }
